The refresh button's tests claim more about a run than they check. "The owner's own condition keeps it disabled after a run" is tried only once the run is over, so a button that its own run's end wrongly enables would pass. No second run is ever started, a press arriving mid-demo is untested, and the demo's end is only known to within 20 ms. The outliving run is never seen to finish, and the reduce motion case never confirms that the action ran. Please make these cases prove what they say, without weakening any existing check.

The clearest fault is at the end of RunsOneRefreshAtATime. The comment there says that the owner's condition keeps the button disabled after a run, but the order of the calls does not test that. The refresh has already been released and the button is idle again when setDisabledByOwner(true) is called. All the lines establish is that an idle button can be disabled by its owner.

The interesting moment is the one where the two reasons for being disabled overlap. The header says the button is disabled while it runs or while its owner says so, which means that the end of a run must not enable a button whose owner has disabled it meanwhile. An implementation that simply calls setEnabled(true) when the run ends breaks that rule.

With such a faulty button, the present lines see one start, then the owner's condition on an idle button, then isEnabled() false and starts still 1, so the test passes. If the condition is set while the run is suspended instead, the same button reports isEnabled() true right after release(), where false is expected. The click that follows would then raise starts from 1 to 2. Both checks fail, which is what I want.

The mirror case deserves a check too. If the owner sets and then lifts its condition during a run, the button must stay disabled, because the run itself still holds it. A setter that writes its argument straight through to the enabled state would get this wrong. I put both orders into one new test, since they are two halves of the same rule, and the existing test keeps its checks on the idle button with a comment that says just that.

The existing test also stops with the button disabled, and starts never goes beyond 1. A button that could run only once in its life would therefore satisfy it. Lifting the owner's condition and clicking again gives starts 2, and releasing that run should give ends 2, with the button idle and enabled. This is the natural continuation of the sequence, so it belongs in the same test.

The direct invocation of the clicked signal has a smaller weakness. QMetaObject::invokeMethod returns false when it finds no matching method, and the present call discards that result. If the name or the argument ever stopped matching, no press would arrive and starts would stay at 1 for the wrong reason. I need the same kind of press in two more places, so I move it into a small helper, pressPastDisabled, which expects the invocation to succeed.

I use that helper only while a run is under way. The header promises that a press during a run does nothing, but for a button that only its owner has disabled it promises just the disabled state. Whether the press handler also checks the owner's condition would have to be checked in the implementation. For that case I therefore stay with click(), which is what a user's press amounts to and which a disabled button refuses.

The demo test has two gaps. The first is precision: it sees the button running at 830 ms and finished at 850 ms, so a pause of 840 ms would pass although the header sets demoPauseMs to 850. Splitting the last 20 ms step into 19 and 1 keeps the checks at 830 and 850 and adds one at 849. With a pause of 840 ms, running() is already false at 849 ms and the new check fails, while the correct pause passes.

The second gap is a press that arrives in the middle of the demo. If it started the pause again at 750 ms, the button would stay busy until 1600 ms, and today nothing sends such a press. With the press added after the 750 ms step, running() would still be true at 850 ms in that faulty version, and the existing expectation there catches it. The glyph has come to rest by then, so I also check that the press does not set it turning again. The demo should disable the button like any other run, so I check isEnabled() during it and after it.

ARunOutlivesItsButton says that the run resumes without a button and finishes, but its only evidence is that the weak pointer expires. That shows the closure was let go, not that the body after the co_await was executed. A coroutine frame destroyed at that point, rather than resumed, would release the captures just as well. The increment of the shared value leaves no trace either, because the value dies with the closure.

I considered keeping a second shared_ptr in the test to read the value afterwards, but then alive could no longer expire and the existing check would be lost. A plain local int captured by reference avoids that. It is assigned from the incremented shared value, so it is 0 while the run is suspended and 1 after release(). The 1 shows both that the body reached its end and that it read its own capture on the way. The local belongs to the test function, so it is still there when the run resumes after delete host.

The reduce motion test has "StillRuns" in its name but looks only at the label, the accessible value, the glyph and the frame ticker, and at the end at running(). It never asks whether the action was called. The refresh object already counts starts and ends, so expecting 1 of each answers the question directly. I add the restored label and enabled state as well, because a run without animation should end in the same state as one with it.

All of this relies on the synchronous behaviour that the tests use already: click() begins the action before it returns, and the state is read directly after release(). I add no waiting and no real time, and the demo still moves only through clock.step(). Nor do I count runningChanged emissions. The header declares that signal but does not say how often it is sent, so an exact count would pin down more than is promised.

No existing expectation is removed or relaxed, and the button itself needs no change, since the new expectations follow from what its header already states. The failures to guard against are a run's end that overrides the owner, an owner that overrides a run, a button that works only once, a demo that is cut short or restarted, and an orphaned run that is dropped instead of finished.

@@ -88,6 +88,14 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
+// A press that reaches the button's handler although the button is disabled.
+// QAbstractButton::click() returns early on a disabled button, so the signal is invoked directly.
+void pressPastDisabled(NuvoraPanelRefresh *button)
+{
+    // Without a matching signal no press would arrive, and the caller's checks would prove nothing.
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked", Q_ARG(bool, false)));
+}
+
 TEST(NuvoraPanelRefresh, RunsOneRefreshAtATime)
 {
     ManualClock clock;
@@ -107,10 +115,9 @@
 
     // Disabled buttons take no clicks; a press that still arrives is ignored.
     button->click();
-    // QAbstractButton::click() returns early on a disabled button, so it cannot reach the handler.
-    // Invoking the signal directly does reach it, and proves that the button itself refuses a
-    // second run while one is going.
-    QMetaObject::invokeMethod(button, "clicked", Q_ARG(bool, false));
+    // The click above cannot reach the handler. This press does, and proves that the button itself
+    // refuses a second run while one is going.
+    pressPastDisabled(button);
     EXPECT_EQ(refresh.starts, 1);
 
     refresh.release();
@@ -120,13 +127,62 @@
     EXPECT_EQ(button->label(), u"刷新"_s);
     EXPECT_EQ(accessibleValue(button), QString());
 
-    // The owner's own condition keeps it disabled after a run.
+    // The owner's own condition keeps an idle button disabled.
     button->setDisabledByOwner(true);
     button->click();
     // The count stays at the one earlier run: the owner's condition blocks a new start although
     // nothing is running.
     EXPECT_EQ(refresh.starts, 1);
     EXPECT_FALSE(button->isEnabled());
+
+    // Once the condition is lifted, a click starts a second run, which ends like the first.
+    button->setDisabledByOwner(false);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(refresh.starts, 2);
+    EXPECT_TRUE(button->running());
+    refresh.release();
+    EXPECT_EQ(refresh.ends, 2);
+    EXPECT_FALSE(button->running());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(NuvoraPanelRefresh, TheRunAndItsOwnerEachKeepItDisabled)
+{
+    ManualClock clock;
+    HeldRefresh refresh;
+    Host host;
+    NuvoraPanelRefresh *button = host.add(u"刷新"_s, false, refresh.action());
+
+    // The owner's condition comes up during the run and outlasts it: the end of the run must not
+    // enable the button.
+    button->click();
+    EXPECT_EQ(refresh.starts, 1);
+    button->setDisabledByOwner(true);
+    EXPECT_TRUE(button->running());
+    refresh.release();
+    EXPECT_EQ(refresh.ends, 1);
+    EXPECT_FALSE(button->running());
+    EXPECT_EQ(button->label(), u"刷新"_s);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(refresh.starts, 1);
+    button->setDisabledByOwner(false);
+    EXPECT_TRUE(button->isEnabled());
+
+    // The other way round, the condition comes and goes within one run: lifting it must not enable
+    // the button before the run ends.
+    button->click();
+    EXPECT_EQ(refresh.starts, 2);
+    button->setDisabledByOwner(true);
+    button->setDisabledByOwner(false);
+    EXPECT_TRUE(button->running());
+    EXPECT_FALSE(button->isEnabled());
+    pressPastDisabled(button);
+    EXPECT_EQ(refresh.starts, 2);
+    refresh.release();
+    EXPECT_EQ(refresh.ends, 2);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(NuvoraPanelRefresh, TheDemoOnlyPlaysTheAnimationFor850Milliseconds)
@@ -145,15 +201,23 @@
     button->click();
     EXPECT_TRUE(button->running());
     EXPECT_TRUE(button->glyph()->isTurning());
-    // The run is longer than the turn. At 750 ms the glyph is back at rest, at 830 ms the button
-    // still counts as running, and at 850 ms the run ends.
+    EXPECT_FALSE(button->isEnabled());
+    // The run is longer than the turn. At 750 ms the glyph is back at rest, at 830 and 849 ms the
+    // button still counts as running, and at 850 ms the run ends.
     clock.step(750);
     EXPECT_FALSE(button->glyph()->isTurning()); // one whole turn, then rest
     EXPECT_TRUE(button->running());
+    // A press that arrives now neither turns the glyph again nor puts off the end at 850 ms.
+    pressPastDisabled(button);
+    EXPECT_FALSE(button->glyph()->isTurning());
     clock.step(80);
     EXPECT_TRUE(button->running());
-    clock.step(20);
-    EXPECT_FALSE(button->running());
+    clock.step(19);
+    EXPECT_TRUE(button->running());
+    EXPECT_FALSE(button->isEnabled());
+    clock.step(1);
+    EXPECT_FALSE(button->running());
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(calls, 0);
 }
 
@@ -164,14 +228,16 @@
     // On the heap so that the test can destroy the window and its button while the refresh is
     // still suspended.
     auto *host = new Host;
+    // Lives in the test, so it can be read after the closure is gone.
+    int finished = 0;
     // The action keeps what it captured until the run ends.
     auto shared = std::make_shared<int>(0);
     std::weak_ptr<int> alive = shared;
-    NuvoraPanelRefresh *button = host->add(std::nullopt, false, [&refresh, shared]() -> QCoro::Task<void> {
+    NuvoraPanelRefresh *button = host->add(std::nullopt, false, [&refresh, &finished, shared]() -> QCoro::Task<void> {
         // After the wait the coroutine touches the captured pointer. Had the closure died with the
         // button, this would read freed memory.
         co_await qCoro(&refresh, &HeldRefresh::released);
-        ++*shared;
+        finished = ++*shared;
     });
     // Leaves the action's own captures as the remaining owners, so the weak pointer now tells
     // whether the closure still exists.
@@ -181,10 +247,13 @@
     delete host;
     EXPECT_FALSE(watched);
     EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(finished, 0);
 
     // The run resumes without a button, finishes, and lets go of the closure, which frees the
     // captured value.
     refresh.release();
+    // An expired pointer alone would also fit a run that was dropped instead of resumed.
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(alive.expired());
 }
 
@@ -201,8 +270,14 @@
     // The label and the accessible value change as usual, but no frames are requested, so an idle
     // ticker is part of the promise.
     EXPECT_FALSE(FrameTicker::instance().isTicking());
-    refresh.release();
-    EXPECT_FALSE(button->running());
+    // The action is called and awaited just as it is with motion on.
+    EXPECT_EQ(refresh.starts, 1);
+    EXPECT_TRUE(button->running());
+    refresh.release();
+    EXPECT_EQ(refresh.ends, 1);
+    EXPECT_FALSE(button->running());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->label(), u"刷新"_s);
 }
 
 TEST(NuvoraPanelRefresh, TitledFillsTheWidthAndIconOnlyIsSquare)
